Short aliases are handed out in creation order, but an entry whose birth time is unknown jumps the queue. An entry without a birth time gets its inode number as order, which practically always sorts before a birth time in nanoseconds. An entry whose status cannot be read, for instance because it was just deleted, goes ahead of everything. Long-standing files can therefore lose the lower alias number to such an entry, and that result may then be stored. Entries with a known birth time should choose first, then those with only an inode number, then those with neither. Aliases already stored must stay valid.

ShortAliases fills one `order` number per long-named entry, and AssignShortNames lets the entry with the smaller number choose its alias first. That number currently comes from one of three places. It is the birth time in nanoseconds if statx reports STATX_BTIME, the inode number if statx succeeds without it, and the default 0 of `ShortNameInput::order` if statx fails. All three end up in the same int64_t field, and nothing records which of them a value came from.

The scales do not fit together. A birth time in this century is around 10 to the 18th, while inode numbers are usually far smaller, and 0 is smaller than both. Within a folder where every entry reports the same kind of value, the comparison is sound. In a mixed folder, an entry without a birth time is treated as older than practically every entry with one, and an entry whose statx failed is treated as the oldest of all. A mixed folder is plausible when a subfolder is a mount point of a file system that keeps no birth times.

Take a folder with "Program Files", born at second 1600000000, and "Program Data", a mount point with inode 2 and no birth time. Today their orders are 1600000000000000000 and 2, so "Program Data" chooses first and gets PROGRA~1, which leaves PROGRA~2 for "Program Files". If the mount point appears later and no alias could be stored, the alias of "Program Files" even moves from ~1 to ~2. The contract of the alias code is that later arrivals do not change an alias, so this is the wrong way round.

The failing statx is the more ordinary case, because the listing and the status calls are separate steps. Suppose "Program Files" is deleted after the names were listed, and "Program Data" is still there with a birth time. The deleted entry has order 0, takes PROGRA~1 and pushes the surviving entry to PROGRA~2. The write loop then tries to store PROGRA~2 on "Program Data", so a moment's race can fix the higher number for good.

My approach is to keep the source next to the value. A CreationKey holds an OrderSource and a number, and its operator< compares the source first and the number only when the sources are equal. Birth times come first, inode numbers second and unknown entries last. With that, "Program Files" gets rank 1 and PROGRA~1 in the first example, while "Program Data" gets rank 2 and PROGRA~2. In the second example the surviving "Program Data" gets rank 1 and PROGRA~1, and the deleted entry gets the higher number, which does no harm.

I considered falling back to inode numbers for the whole folder as soon as one entry lacks a birth time. That would put everything on one scale, but a single mount point would then throw away good birth times for all its neighbours, and inode numbers are only a rough guess at creation order because file systems reuse them. Adding a large offset to the inode number would avoid the ranks, but it depends on the offset staying above every birth time and on the sum not overflowing. Comparing the source explicitly needs no such assumption.

AssignShortNames takes a single int64_t, and its interface has to stay as it is, so the keys are turned into ranks. The rank is the position of the first equal key in a sorted copy, plus one. Equal keys therefore share a rank, which matters because AssignShortNames breaks ties by name without regard to case. If statx fails for every entry, they all tie, and the name decides as it does today. Ranks start at 1 so that names that are already short keep the default 0 and stay below every ranked entry. They are skipped when the ranks are copied into `entries`, just as they are skipped when the keys are read.

For a folder whose long-named entries all have birth times, or all have only inode numbers, the ranks preserve the relative order of the old values, so the aliases come out the same. Stored aliases are read and compared exactly as before, and the attribute format does not change. An entry that already holds PROGRA~2 because of the old ordering keeps it, which is right, since something may already refer to that alias. In a mixed folder where the attribute cannot be stored, a caller can see different aliases from before, and that difference is the purpose of the change.

One limit remains. Two entries without birth times are still ordered by inode number, even if they lie on different file systems, where that comparison says little. An entry without a birth time can also still be overtaken by a later one that has a birth time. Nothing in the available data settles either case, so I prefer a fixed rule to a guess.

The failure case is easy to pin down in a test, because ShortAliases takes the names as arguments. Passing "Program Files" and "Program Data" when only the second exists in the folder should give PROGRA~2 and PROGRA~1, where the present code gives the reverse. A second check should pass two missing names and expect the name order to decide. A third should store an alias on an entry beforehand and expect it to survive. The mix of birth time and inode number needs two file systems, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Bridges host folders and Windows names. It lists a folder's raw entries, converts each name to
  * Windows-1252, and works out short aliases from each entry's creation order and any alias stored
- * on the entry. It also finds an entry by its Windows name, trying the exact name first and then
+ * on the entry. Entries with a known birth time choose before those without one. It also finds
+ * an entry by its Windows name, trying the exact name first and then
  * the folder index. ShortAliases expects the host names and Windows names as parallel vectors, in
  * the same order that ListHostDirectory and WindowsNames produce.
  */
@@ -12,11 +13,60 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "setup/base/ansi_text.h"
 #include "setup/system/folder_index.h"
 #include "setup/system/short_names.h"
 
 namespace setup {
+
+namespace {
+
+// What an entry's place in the creation order rests on, the most trusted source first.
+enum class OrderSource { kBirthTime, kInode, kUnknown };
+
+// The numbers of two entries are comparable only when they come from the same source.
+struct CreationKey {
+  OrderSource source = OrderSource::kUnknown;
+  int64_t value = 0;
+};
+
+bool operator<(const CreationKey& a, const CreationKey& b) {
+  if (a.source != b.source) return a.source < b.source;
+  return a.value < b.value;
+}
+
+// The birth time in nanoseconds where the file system reports it, and the inode number otherwise.
+// For example, 5 s plus 20 ns gives 5000000020. If statx fails, the key stays unknown.
+CreationKey ReadCreationKey(const std::filesystem::path& path) {
+  CreationKey key;
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &sx) != 0) return key;
+  if (sx.stx_mask & STATX_BTIME) {
+    key.source = OrderSource::kBirthTime;
+    key.value = static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+  } else {
+    key.source = OrderSource::kInode;
+    key.value = static_cast<int64_t>(sx.stx_ino);
+  }
+  return key;
+}
+
+// The place of each key in the sorted order, counted from 1. Equal keys share a place, so that
+// the names can still decide between them.
+std::vector<int64_t> CreationRanks(const std::vector<CreationKey>& keys) {
+  std::vector<CreationKey> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int64_t> ranks;
+  ranks.reserve(keys.size());
+  for (const CreationKey& key : keys)
+    ranks.push_back(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin() + 1);
+  return ranks;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ListHostDirectory(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -44,21 +94,14 @@
                                       const std::vector<std::string>& windowsNames) {
   static const char kAttribute[] = "user.qsetup.short";
   std::vector<ShortNameInput> entries(hostNames.size());
+  std::vector<CreationKey> keys(hostNames.size());
   for (size_t i = 0; i < hostNames.size(); ++i) {
     entries[i].name = windowsNames[i];
     // A name that is already short gets no creation order or stored alias; only the name is passed
     // on.
     if (IsShortName(windowsNames[i])) continue;
     const std::filesystem::path path = dir / hostNames[i];
-    struct statx sx {};
-    // The order key is the birth time in nanoseconds where the file system reports it, and the
-    // inode number otherwise. For example, 5 s plus 20 ns gives 5000000020. If statx fails, the
-    // order keeps its default.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &sx) == 0) {
-      entries[i].order = (sx.stx_mask & STATX_BTIME)
-                             ? static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec
-                             : static_cast<int64_t>(sx.stx_ino);
-    }
+    keys[i] = ReadCreationKey(path);
     char stored[512];
     // An attribute longer than the buffer makes the call fail, and the entry is treated as having
     // no stored alias.
@@ -71,6 +114,12 @@
       if (lf != std::string::npos && value.substr(lf + 1) == hostNames[i])
         entries[i].stored = value.substr(0, lf);
     }
+  }
+  // Ranks stand in for the raw keys, whose sources have different scales. Short names keep the
+  // default order 0.
+  const std::vector<int64_t> ranks = CreationRanks(keys);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsShortName(windowsNames[i])) entries[i].order = ranks[i];
   }
   std::vector<std::string> aliases = AssignShortNames(entries);
   for (size_t i = 0; i < hostNames.size(); ++i) {
